`getWindowRect` answers with the front-most window of the process that has bounds, even when that window covers nothing. If a process has a zero-sized helper window in front of its real one, the caller gets an empty rectangle. If the front-most bounds cannot be converted to whole points, the caller gets no rectangle at all. In both cases a usable window may stand further back. The answer should come from the front-most window whose whole-point rectangle has an area. When the process has no such window, the answer should stay as it is today.

`getWindowRect` asks the window list for all on-screen windows and hands the result to `frontMostBoundsOf`, which walks the entries from front to back. It returns the bounds of the first entry that belongs to `processId` and has bounds. `wholePointRect` then turns those bounds into the answer. The choice of window is therefore final before anybody has looked at what the bounds contain.

The only quality test in that walk is `!entry.bounds`. An entry without bounds is passed over so that a later window of the process can still be chosen, which is a sensible rule. The same reasoning applies to an entry whose bounds are present but describe nothing visible, yet the loop stops there. Such entries are plausible, because programs commonly keep zero-sized helper windows, and a field that the window system did not give counts as 0.

Suppose process 7 has two entries. The front one has x 300, y 200, width 0 and height 0, and the one behind it has x 40, y 60, width 800 and height 600. Today the answer is top 200, left 300, bottom 200 and right 300, which is an empty rectangle. A caller that wants to capture or follow the program's window cannot do anything with it. The useful answer is top 60, left 40, bottom 660 and right 840.

The second form of the problem is a front-most window whose bounds do not convert. If its width is not a number, the right edge is not a number either, and `truncateToWholePoints` refuses it. The whole answer becomes absent, although the window behind may be perfectly ordinary. The caller cannot tell this from a process that has no window.

I want the selection to look at the converted rectangle instead of the raw bounds. The rule is that the front-most window whose whole-point rectangle has an area answers for the process. Front-to-back order still decides between windows that have an area, so a process whose front-most window is a normal one gets exactly the rectangle it gets now. I do not look for the largest window, because that would let a big window in the background replace the dialog in front of it.

The area test belongs after truncation, because the caller only ever receives whole points. Take a window with x 10.2 and width 0.5. Its raw width is positive, but its right edge is 10.7, so left and right both become 10 and the rectangle is empty. Checking `bounds.width` against zero would accept that window. Comparing `right` with `left` and `bottom` with `top` rejects it, and it also rejects a negative width or height without a rule of its own.

I considered passing over very small windows too, for instance those of one point by one point. That would need a threshold, and nothing in this code suggests a value for it. A one-point window does have an area, and a caller can at least interpret its rectangle. An empty rectangle is a clear criterion that needs no tuning, so I stop there.

When no window of the process has an area, there are two options: answer absent, or keep the present answer. I keep the present answer. A process whose single window has no size gets its position today, and a caller may rely on that. So the walk remembers the first entry with bounds, and if nothing better turns up, the result is whatever `wholePointRect` gives for that entry. For process 7 with only the zero-sized window, that is still top 200, left 300, bottom 200 and right 300.

The fallback also covers bounds that do not convert. If the front-most window with bounds cannot be converted and no other window has an area, the result is absent, as it is now. I do not let an empty window further back take over in that case, because exchanging an absent answer for an empty rectangle helps nobody. This leaves one simple statement: either a window with an area answers, or today's answer stands.

In the code, the ownership and bounds test becomes a small function for a single entry, `boundsFor`, which returns a pointer to the bounds or null. The comparison with `processId` stays the same, so an entry without an owner still matches no process. The walk itself moves into `rectOfProcess`, which has to come after `wholePointRect` because it converts each candidate. `hasArea` holds the two comparisons. `frontMostBoundsOf` then has no purpose left and goes away.

The pointer that the walk remembers refers into the vector owned by `getWindowRect`, and that vector outlives the call, so nothing dangles. The additional cost is one conversion for each window of the process that is passed over, plus one more conversion when the fallback is needed. In the usual case the first candidate has an area and the walk ends where it ends today, so the benchmark of this query should probably not notice.

The handling of a missing list does not change. It still prints `kNoWindowList` and returns absent, and a process with no entry that has bounds still gets absent without a printed line. I also print nothing when a window is passed over, because that is an ordinary situation and not a failure. The query keeps reading only the window list and the diagnostics, which matters because it may run on a worker thread.

Two comments in this file have to follow the new rule. The one at the top should say how the window of a process is chosen, and the one in `getWindowRect` should describe the silent absent result correctly. The comment on the public declaration speaks of the front-most window that has bounds. That wording is now too coarse for a process with several windows, so it deserves a separate touch-up, although the signature and the meaning of an absent result stay the same.

Tests should pin the zero-sized window in front of a normal one, the same with a width that is not a number, and the 10.2 and 0.5 case where only truncation makes the rectangle empty. Another case should put two windows with an area in the list and expect the front one, even if it is smaller. The fallback needs two cases: a single zero-sized window that still gives its position, and a front window that does not convert with an empty one behind it, which stays absent. An entry of another process with an area should never be chosen.

@@ -3,7 +3,9 @@
  * bounds come from the on-screen window list, screen sizes from the main screen, show commands act
  * on the host's own windows, and alerts are built on the main queue. Every double that leaves here
  * passes through truncateToWholePoints, so non-finite or out-of-range geometry becomes absent
- * rather than a wrong integer.
+ * rather than a wrong integer. The rectangle of a process is that of its front-most window with an
+ * area; a window whose bounds do not convert, or convert to an empty rectangle, answers only when
+ * the process has no such window.
  */
 #include "window/application_window.h"
 
@@ -19,16 +21,11 @@
 
 constexpr std::string_view kNoWindowList = "Error: Could not retrieve window list from Core Graphics.";
 
-// The front-most entry of `processId` that has bounds; entries without bounds
-// are passed over, so a later window of the process can still be chosen.
-const WindowBounds* frontMostBoundsOf(const std::vector<WindowListEntry>& windows, std::int64_t processId) {
-  // The first matching entry in the list's order wins; a matching entry without bounds does not
-  // end the search.
-  for (const WindowListEntry& entry : windows) {
-    if (entry.ownerProcessId != processId || !entry.bounds) continue;
-    return &*entry.bounds;
-  }
-  return nullptr;
+// The bounds with which `entry` can answer for `processId`; nullptr when the entry belongs to
+// another process, names no owner or has no bounds.
+const WindowBounds* boundsFor(const WindowListEntry& entry, std::int64_t processId) {
+  if (entry.ownerProcessId != processId || !entry.bounds) return nullptr;
+  return &*entry.bounds;
 }
 
 // Missing fields count as 0. Right and bottom are summed in doubles before truncating: x 10.6 and
@@ -45,6 +42,34 @@
   const auto wholeRight = truncateToWholePoints(right);
   if (!top || !left || !wholeBottom || !wholeRight) return std::nullopt;
   return WindowRect{*top, *left, *wholeBottom, *wholeRight};
+}
+
+// Whether the rectangle covers at least one whole point. It is judged after truncation, as the
+// caller will see it: x 10.2 and width 0.5 give left 10 and right 10, which is empty. A window
+// whose width or height is missing, zero or negative has no area either.
+bool hasArea(const WindowRect& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// The rectangle that answers for `processId`: that of its front-most window with an area. Windows
+// in front of it that have no bounds, do not convert or are empty (helper windows, mostly) are
+// passed over.
+//
+// When no window of the process has an area, its front-most window with bounds answers after all,
+// with an empty rectangle or, if its bounds do not convert, with absent. Absent as well when the
+// process has no window with bounds.
+std::optional<WindowRect> rectOfProcess(const std::vector<WindowListEntry>& windows, std::int64_t processId) {
+  const WindowBounds* frontMost = nullptr;
+  for (const WindowListEntry& entry : windows) {
+    const WindowBounds* bounds = boundsFor(entry, processId);
+    if (!bounds) continue;
+    // Only the first one is kept for the fallback; later windows must have an area to count.
+    if (!frontMost) frontMost = bounds;
+    const auto rect = wholePointRect(*bounds);
+    if (rect && hasArea(*rect)) return rect;
+  }
+  if (!frontMost) return std::nullopt;
+  return wholePointRect(*frontMost);
 }
 
 std::optional<ScreenDimensions> wholePointSize(const FrameRect& frame) {
@@ -107,15 +132,13 @@
 
 std::optional<WindowRect> ApplicationWindow::getWindowRect(const WindowServices& services, std::int64_t processId) {
   const auto windows = services.windowList.onScreenWindows();
-  // A missing list is reported on the diagnostics; a list with no usable entry for the process
-  // gives absent without printing.
+  // A missing list is reported on the diagnostics. Nothing is printed for a list that gives the
+  // process no rectangle, nor for the windows that are passed over on the way to one with an area.
   if (!windows) {
     services.diagnostics.printLine(kNoWindowList);
     return std::nullopt;
   }
-  const WindowBounds* bounds = frontMostBoundsOf(*windows, processId);
-  if (!bounds) return std::nullopt;
-  return wholePointRect(*bounds);
+  return rectOfProcess(*windows, processId);
 }
 
 bool ApplicationWindow::showWindow(const WindowServices& services, std::int64_t windowHandle, std::int64_t command) {
